The checks that follow a refused import into the norm database are too weak. When a level import is refused for lack of disk space, the test looks at a row of the property database and counts files, so damage to the norm database itself would pass. The refusal for a missing archive checks only the message. There is also no test that replaces the norm database whole. We want refused norm imports to prove that the database's folder is unchanged byte for byte, and whole norm imports to be covered, both accepted and refused. Otherwise a half-done import could lose a user's norms without a test failing.

The promise I want to pin down is simple. When an import into the norm database raises `Exception`, the norm database is as it was. The header declares this for both `ImportArchive` and `ImportNormLevel`. The tests should therefore compare the state before the call with the state after it, and at present they do so only in part.

The clearest gap is in the loop over disk limits. A refused case calls `c.import()` in a try block, looks for the needed size in the message, and then makes two further checks. One is that `c.folder` holds one file, and the other is that `f_med_kom_id` in `propertyDb` is still 5. For the cases whose folder is `normDir`, that second check reads a database the import does not work on. Nothing there reads `normDb`.

Take the case with `freeBytes` equal to `level - 1` and suppose the import spoils a row in `Ev_NORM.MDB` before it notices the shortage. The folder still holds one file, the property row is still 5, and the message still names `level` bytes, so the present checks all pass. With a comparison of the folder's content, the same fault gives a failure saying that `Ev_NORM.MDB` has changed.

The test of the failed level import has a smaller gap of the same sort. With no archive in `out`, it compares the text of the exception and goes straight on to write the junk archive. Its comment says that this failure comes before any file is touched, but no check at that point backs the comment. The junk archive is then tried only for level 2, although a refusal should not depend on which level the user picks.

I could add one more `Scalar` query after each refusal. That is the style already used, but it sees one column of one table, and I would have to guess which table a faulty import damages. Comparing bytes needs no guess. It is also a fair demand: a level import works on a copy beside the database, and a whole import unpacks into a temporary file, so a refusal has no reason to write to the database file at all.

Byte equality would be the wrong demand if opening the database rewrote it, so I considered that. The database class opens files with the DELETE journal, and reading a closed, sound file in that mode should leave its bytes alone. The snapshots are also taken immediately around the import, so neither `Exec` nor `Scalar` runs between them.

I put the comparison in a helper, `RefusedUntouched`, which takes the folder and the import as a function. It reads the folder, runs the import, requires an `Exception`, and reads the folder again. Keeping these steps together means that no test can take its first snapshot at the wrong moment. The reason goes out through an optional pointer, because two of the tests have to examine the text.

The helper returns an `AssertionResult` instead of calling `ADD_FAILURE` itself. A failure is then reported at the line of the test that made the call, which matters when several refusals share one test. It also lets me name the files that differ. A plain `EXPECT_EQ` on two maps of file contents would print whole databases as binary text, which helps nobody.

The comparison has to work in both directions. Files from before may be gone or changed, and files may be present that were not there before. The second direction covers working files whatever they are called. I still keep the existing checks for `Target.MDB` and `TempEv_NORM.MDB`, since they also hold if a leftover was already in the folder when the first snapshot was taken. The count of one file in the disk loop stays for the same reason.

An exception of another type is not caught by the helper. It reaches the test framework and fails the test, so the demand for an `Exception` is as strict as it is with `EXPECT_THROW`. If the import returns normally, the result is a failure with the text "not refused". In the disk loop the property cases go through the same helper, since `c.folder` is the folder of whichever database the case imports into.

For the whole norm import, I want a test in which replacement cannot be confused with a level import. The archive holds `Hvede` at level 1 and `Rådgivers hvede` at level 2. Afterwards the local database is changed so that it reads `1:Byg;1000002:Rådgivers rug`. A whole import must give `1:Hvede;1000001:Rådgivers hvede`. Taking level 1 alone would give `1:Hvede;1000002:Rådgivers rug`, so the expected text tells the two apart. Before the export, the same test asks for an archive that does not exist, which has to answer false and leave the folder alone.

The refused whole imports use three archives: one whose entries carry a path, one whose entry is not a database, and one holding a sound norm database under the entry name `Ev.MDB`. The header says that only the expected entry is read, and for the norm kind that is `Ev_NORM.MDB`, so the last case must be refused as well. I leave out a property database stored under the norm name, because the result depends on which tables the check for the norm kind looks for, and that still has to be checked.

The sound file in those archives should not be the local database itself. If it were, an import that wrongly took it would put back identical bytes, and the comparison would be blind to that. So I copy the database to `kopi.MDB` first and then delete the local rows of level 2. The local database then reads `1:Hvede` while the copy holds both rows, and any mix-up is visible in the bytes and in the query.

In the failed level import, I run the junk archive for levels 1 and 2, and then do the same with a sound norm database stored as `Ev.MDB`. In the second archive the content gives no reason for refusal, so the entry's name has to be the cause. The query for `Hvede` stays after these cases as a readable statement of what the user keeps.

The only new include is `<map>`, and no program code changes. The introductory comment says what is checked after a refusal, so it should mention the comparison of the norm database's folder too. I expect these checks to pass as they stand, because each follows from the behaviour the header declares. If one fails, it points to a real breach of that promise.

@@ -4,7 +4,8 @@
  * the local copy so that old and imported data can be told apart, and then imports. Archives the
  * export would not make are written directly with libzip or patched byte by byte. After a refusal
  * the tests check both that the database still holds its own data and that no working file is left
- * beside it.
+ * beside it. For the norm database they also compare its whole folder, byte for byte, with what it
+ * held before the import.
  */
 #include "evledger/import/property_archive.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "evledger/schema/ev_schema.h"
 #include "platform/dao/dao_database.h"
@@ -92,6 +94,53 @@
             ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE), 0);
         }
         ASSERT_EQ(zip_close(z), 0);
+    }
+    // What the folder holds: each file's bytes by its name. A folder in it counts by name alone.
+    static std::map<std::string, std::string> ContentOf(const fs::path& folder) {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string& bytes = content[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return content;
+    }
+    // Runs an import that has to raise Exception and compares the folder with what it held before.
+    // The answer is for EXPECT_TRUE, so that a failure is reported at the test's own line, and it
+    // names the files that differ instead of printing whole databases.
+    static ::testing::AssertionResult RefusedUntouched(const fs::path& folder,
+                                                       const std::function<void()>& attempt,
+                                                       std::string* reason = nullptr) {
+        const std::map<std::string, std::string> before = ContentOf(folder);
+        try {
+            attempt();
+            return ::testing::AssertionFailure() << "not refused";
+        } catch (const Exception& e) {
+            if (reason) {
+                *reason = e.what();
+            }
+        }
+        const std::map<std::string, std::string> now = ContentOf(folder);
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes += " " + name + " is gone;";
+            } else if (it->second != bytes) {
+                changes += " " + name + " has changed;";
+            }
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) {
+                changes += " " + file.first + " is new;";
+            }
+        }
+        if (changes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "in " << folder.string() << ":" << changes;
     }
     // Must stay the first member: the paths below are built from it, and members are initialised
     // in the order they are declared.
@@ -164,6 +213,53 @@
         // This is where "../Ev.MDB" would land if its path were followed from the folder of the
         // property database.
         EXPECT_FALSE(fs::exists(dir / "arbejd" / "Ev.MDB"));
+    }
+}
+
+// The norm database can be replaced whole too. Unlike the import of one level, that takes both
+// levels from the archive and keeps none of the local rows.
+TEST_F(PropertyArchiveTest, AWholeNormImportTakesBothLevelsOrLeavesTheFolderAsItWas) {
+    const std::string crops = "SELECT group_concat(f_afg_id || ':' || f_afg_afgroede, ';') FROM "
+                              "(SELECT * FROM tbl_norm_afgroeder ORDER BY f_afg_id)";
+    Exec(normDb, "INSERT INTO tbl_norm_afgroeder (f_afg_id, f_afg_niv_id, f_afg_afgroede) VALUES"
+                 " (1, 1, 'Hvede'), (1000001, 2, 'Rådgivers hvede')");
+    // Nothing is exported yet, which is an ordinary answer here as for a property.
+    const auto before = ContentOf(normDir);
+    EXPECT_FALSE(ImportArchive(normDb, TArchiveKind::Norm, "77", out));
+    EXPECT_TRUE(ContentOf(normDir) == before);
+
+    ExportDatabase(normDb, TArchiveKind::Norm, "77", out);
+    // Both levels now differ from the archive, so an import of one level alone would show.
+    Exec(normDb, "UPDATE tbl_norm_afgroeder SET f_afg_afgroede = 'Byg' WHERE f_afg_id = 1;"
+                 "DELETE FROM tbl_norm_afgroeder WHERE f_afg_id = 1000001;"
+                 "INSERT INTO tbl_norm_afgroeder (f_afg_id, f_afg_niv_id, f_afg_afgroede) VALUES"
+                 " (1000002, 2, 'Rådgivers rug')");
+    ASSERT_EQ(Scalar(normDb, crops), "1:Byg;1000002:Rådgivers rug");
+    ASSERT_TRUE(ImportArchive(normDb, TArchiveKind::Norm, "77", out));
+    EXPECT_EQ(Scalar(normDb, crops), "1:Hvede;1000001:Rådgivers hvede");
+    EXPECT_FALSE(fs::exists(normDir / "TempEv_NORM.MDB"));
+
+    // The sound database in the refused archives is a copy that differs from the local one, so
+    // that taking it by mistake would change the local file's bytes.
+    const fs::path copy = dir / "kopi.MDB";
+    fs::copy_file(normDb, copy);
+    Exec(normDb, "DELETE FROM tbl_norm_afgroeder WHERE f_afg_niv_id = 2");
+    std::ofstream(dir / "junk.bin") << "ikke en database";
+    const struct {
+        std::vector<std::pair<std::string, fs::path>> entries;
+        const char* why;
+    } bad[] = {
+        {{{"../Ev_NORM.MDB", copy}, {"sub/Ev_NORM.MDB", copy}}, "an entry with a path"},
+        {{{"Ev_NORM.MDB", dir / "junk.bin"}}, "no database"},
+        {{{"Ev.MDB", copy}}, "a norm database under the property's entry name"},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.why);
+        WriteZip(out / "Ev_NORM.zip", b.entries);
+        EXPECT_TRUE(RefusedUntouched(normDir, [&] { ImportArchive(normDb, TArchiveKind::Norm, "77", out); }));
+        EXPECT_EQ(Scalar(normDb, crops), "1:Hvede");
+        // Where "../Ev_NORM.MDB" would land if its path were followed.
+        EXPECT_FALSE(fs::exists(normDir.parent_path() / "Ev_NORM.MDB"));
     }
 }
 
@@ -318,15 +414,12 @@
             EXPECT_NO_THROW(c.import());
             continue;
         }
-        try {
-            c.import();
-            ADD_FAILURE() << "imported";
-        } catch (const Exception& e) {
-            // The limit is one byte below the need in the refused cases, so the need named in the
-            // message must be exactly freeBytes + 1.
-            EXPECT_NE(std::string(e.what()).find(std::to_string(c.freeBytes + 1) + " bytes"), std::string::npos)
-                << e.what();
-        }
+        // The folder is that of the database the case imports into, the norm database included.
+        std::string reason;
+        EXPECT_TRUE(RefusedUntouched(c.folder, c.import, &reason));
+        // The limit is one byte below the need in the refused cases, so the need named in the
+        // message must be exactly freeBytes + 1.
+        EXPECT_NE(reason.find(std::to_string(c.freeBytes + 1) + " bytes"), std::string::npos) << reason;
         // The one file left is the database itself; a Temp file or Target.MDB would make it two.
         EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(c.folder), {}).size(), 1u) << "nothing beside it";
         EXPECT_EQ(Scalar(propertyDb, "SELECT f_med_kom_id FROM tbl_medlem"), "5") << "the property as it was";
@@ -423,20 +516,24 @@
 TEST_F(PropertyArchiveTest, AFailedLevelImportLeavesTheNormDatabaseAsItWas) {
     Exec(normDb,
          "INSERT INTO tbl_norm_afgroeder (f_afg_id, f_afg_niv_id, f_afg_afgroede) VALUES (1, 1, 'Hvede')");
-    try {
-        // No archive has been exported yet. This failure comes before any file is touched, and its
-        // text reaches the caller word for word, without the prefix given to later ones.
-        ImportNormLevel(normDb, 1, out);
-        ADD_FAILURE() << "imported";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(),
-                     "Indlæsning af normer kunne ikke gennemføres, da filen: Ev_NORM.ZIP ikke kunne åbnes.");
-    }
+    // No archive has been exported yet. This failure comes before any file is touched, and its
+    // text reaches the caller word for word, without the prefix given to later ones.
+    std::string reason;
+    EXPECT_TRUE(RefusedUntouched(normDir, [&] { ImportNormLevel(normDb, 1, out); }, &reason));
+    EXPECT_EQ(reason, "Indlæsning af normer kunne ikke gennemføres, da filen: Ev_NORM.ZIP ikke kunne åbnes.");
     std::ofstream(dir / "junk.bin") << "ikke en database";
     // The odd spelling of the archive's name also exercises the search without regard to case. The
     // content is no database, so the import has to stop before it reaches the level's rows.
     WriteZip(out / "EV_norm.ZIP", {{"Ev_NORM.MDB", dir / "junk.bin"}});
-    EXPECT_THROW(ImportNormLevel(normDb, 2, out), Exception);
+    for (int level : {1, 2}) {
+        EXPECT_TRUE(RefusedUntouched(normDir, [&] { ImportNormLevel(normDb, level, out); })) << level;
+    }
+    // A sound norm database, but under the entry name of the property database: only the name can
+    // be the cause of refusal.
+    WriteZip(out / "EV_norm.ZIP", {{"Ev.MDB", normDb}});
+    for (int level : {1, 2}) {
+        EXPECT_TRUE(RefusedUntouched(normDir, [&] { ImportNormLevel(normDb, level, out); })) << level;
+    }
     EXPECT_EQ(Scalar(normDb, "SELECT f_afg_afgroede FROM tbl_norm_afgroeder"), "Hvede");
     // Both working files are looked for, as the handler has to clear away whatever was made before
     // the failure.
